A request with a streamed body can be resendable and so go out on a kept-alive connection. If that connection turns out to be closed after libcurl has started reading the body, the upload fails, because libcurl has no way to go back in a body that it reads piece by piece. The same request with an in-memory body survives this. Streamed bodies should be resent in full in that situation too. If the file cannot be read or repositioned while sending, the error detail should say that the file to send cannot be read, instead of giving libcurl's general text.

The need comes from two things in `exchangeOnce` that do not fit together. Only a request that is not resendable gets `CURLOPT_FRESH_CONNECT`, and the comment there says why: libcurl sends a request again when a kept-alive connection turns out to be closed. A resendable request is therefore expected to survive a second sending. For a streamed body, however, the transport sets only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, so libcurl can move forward through the body but not back.

When libcurl has to resend after taking bytes from a read callback, it needs a seek callback to return to the start. Without one it stops with its rewind error, and `exchangeOnce` turns that into a `TransportError` through `kindFor(result)`. I expect `kindFor` to have no special kind for that code, so the caller probably sees `other` and not a lost connection. The result is an upload that fails for a reason the server and the user have nothing to do with.

There are two simpler ways out, and I reject both. Setting `CURLOPT_FRESH_CONNECT` for every streamed body would avoid the resend, but it gives up connection reuse for requests that were explicitly marked as safe to deliver twice. Reading the file into memory and using the in-memory path would defeat the purpose of `StreamedBody`, which exists so that the file is never held in memory. Registering `CURLOPT_SEEKFUNCTION` is the mechanism libcurl provides for this, and it leaves the decision about when to resend where it already is.

The reading position is made up of `streamedStage`, `streamedOffset` and the position of the `ifstream` itself. A seek has to set all three consistently. The new callback `onSeek` also needs the length of the file to tell where the tail begins, so the exchange keeps the size that was already measured for the announced length, in `streamedFileSize`. Using that same number matters, because the announced total and the seek arithmetic must agree on where each part starts.

Take a head of 10 bytes, a file of 5 and a tail of 3, so that 18 bytes are announced. Suppose libcurl reads all 18, and the reused connection then proves to be dead. Under the present lines there is no seek callback, so the exchange ends in a `TransportError`. Under the new lines libcurl calls `onSeek` with offset 0: the file goes back to its position 0, the stage becomes 0 and the offset within the head becomes 0. The next reads can deliver the same 18 bytes again, as long as the file has not changed.

libcurl normally asks for offset 0 in this situation, but its callback contract allows any offset from the start, and supporting that costs only a few comparisons. In the same example, offset 12 puts the file at position 2 and the stage at 1, while offset 16 puts the file at its end and the position one byte into the tail. An offset of exactly 10 belongs to the file and 15 to the tail, since the comparisons are strict. Offset 18 is the valid end of the body. Anything beyond that, a negative offset or an origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL`.

The stream state is the detail most easily missed. Once an `ifstream` has been asked for more bytes than it has left, both its end-of-file and its fail flag are set, and `seekg` does nothing on a stream whose fail flag is set. The callback therefore calls `clear()` before `seekg`. It positions the file even when the target lies in the head, because otherwise the second pass would send the head, find the file already at its end and deliver too few bytes.

Repositioning can fail as well. In that case `onSeek` sets `fileFailed` and returns `CURL_SEEKFUNC_FAIL`. The read callback presumably sets the same flag when the disk returns an error, but the handling of a failed result does not look at it, so the caller gets libcurl's wording about a callback or a rewind. I test the flag first inside that branch and throw kind `other` with "the file to send cannot be read", the text already used when the file cannot be opened. That check sits within `result != CURLE_OK`, so a successful reply is not affected.

Requests that are not resendable keep their fresh connection, and bodies in memory are handed to libcurl as before, because the seek callback is registered only in the streamed branch. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on libcurl's header to bring it in.

A test should use a loopback server that answers one request, keeps the connection open, and then closes it after receiving a streamed request marked `safeToResend`. It should check that the second connection receives the head, file and tail byte for byte, and that `send` returns the reply. A variant with an empty head and one with an empty file would pin down the part boundaries. A non-resendable streamed POST should still arrive exactly once.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -218,11 +219,15 @@
     // Starts at -1 so that even a first total of 0 counts as a change.
     curl_off_t lastTotal = -1;
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-    // A streamed body: head, the file's bytes, tail, read as libcurl asks.
+    // A streamed body: head, the file's bytes, tail, read as libcurl asks, and read again when it
+    // has to resend the request.
     const HTTPRequest::StreamedBody* streamed = nullptr;
     std::ifstream file;
+    // The file's length as announced to the server; onSeek finds the start of the tail with it.
+    curl_off_t streamedFileSize = 0;
     std::size_t streamedOffset = 0;  // within head, then within tail
     int streamedStage = 0;           // 0 head, 1 file, 2 tail, 3 done
+    // The file could not be read or repositioned; exchangeOnce then names the file as the cause.
     bool fileFailed = false;
     long localPort = 0;
     std::atomic<bool> givenUp{false};
@@ -327,6 +332,39 @@
         return written;
     }
 
+    // Puts the reading position `offset` bytes after the start of the streamed body. libcurl asks
+    // for this before it sends a request again, normally with 0. With a head of 10, a file of 5
+    // and a tail of 3, offset 0 is the start of the head, 12 the file's third byte and 16 the
+    // tail's second.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<Exchange*>(user);
+        const auto headSize = static_cast<curl_off_t>(self->streamed->head.size());
+        const auto tailSize = static_cast<curl_off_t>(self->streamed->tail.size());
+        const curl_off_t tailStart = headSize + self->streamedFileSize;
+        if (origin != SEEK_SET || offset < 0 || offset > tailStart + tailSize) return CURL_SEEKFUNC_FAIL;
+        // The file is positioned even for an offset within the head, because it is read from
+        // wherever it stands once the head is done. A file read to its end has its fail flag set,
+        // and seekg does nothing until that is cleared.
+        const curl_off_t inFile = std::min(std::max<curl_off_t>(offset - headSize, 0), self->streamedFileSize);
+        self->file.clear();
+        self->file.seekg(static_cast<std::streamoff>(inFile));
+        if (!self->file) {
+            self->fileFailed = true;
+            return CURL_SEEKFUNC_FAIL;
+        }
+        if (offset < headSize) {
+            self->streamedStage = 0;
+            self->streamedOffset = static_cast<std::size_t>(offset);
+        } else if (offset < tailStart) {
+            self->streamedStage = 1;
+            self->streamedOffset = 0;
+        } else {
+            self->streamedStage = 2;
+            self->streamedOffset = static_cast<std::size_t>(offset - tailStart);
+        }
+        return CURL_SEEKFUNC_OK;
+    }
+
     // libcurl calls this once per header line, status line included. The blank line that ends the
     // headers has no colon and is skipped. The full length must be returned for every line, or
     // libcurl ends the transfer.
@@ -468,6 +506,7 @@
     if (shared_->handle != nullptr) curl.easy_setopt(easy, CURLOPT_SHARE, shared_->handle);
     // libcurl sends a request again when a kept-alive connection turns out
     // to be closed; only on a connection of its own is it sent exactly once.
+    // For such a resend a streamed body is taken back to its start by onSeek.
     if (!request.isResendable()) curl.easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     exchange.maximumBodyBytes = request.maximumReplyBytes;
 
@@ -491,6 +530,7 @@
         // be opened end in the same TransportError.
         if (error || !exchange.file) throw TransportError(TransportError::Kind::other, "the file to send cannot be read");
         exchange.streamed = &streamed;
+        exchange.streamedFileSize = static_cast<curl_off_t>(fileSize);
         curl.easy_setopt(easy, CURLOPT_POST, 1L);
         // The length is announced before the file is read, so it has to equal the bytes onRead
         // will deliver from the three parts.
@@ -498,6 +538,9 @@
                          static_cast<curl_off_t>(streamed.head.size() + fileSize + streamed.tail.size()));
         curl.easy_setopt(easy, CURLOPT_READFUNCTION, &Exchange::onRead);
         curl.easy_setopt(easy, CURLOPT_READDATA, &exchange);
+        // Without this libcurl cannot resend a body it has begun to read, and the exchange fails.
+        curl.easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Exchange::onSeek);
+        curl.easy_setopt(easy, CURLOPT_SEEKDATA, &exchange);
         if (method != "POST") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET" && request.body.empty()) {
         curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -593,6 +636,8 @@
                              "reply larger than " + std::to_string(request.maximumReplyBytes) + " bytes");
     }
     if (result != CURLE_OK) {
+        // libcurl's own text would only say that a callback failed, not that the file is the cause.
+        if (exchange.fileFailed) throw TransportError(TransportError::Kind::other, "the file to send cannot be read");
         // The buffer holds the more specific text but may be empty, and then the code's general
         // description is used.
         const std::string detail = exchange.errorBuffer[0] != '\0' ? std::string(exchange.errorBuffer.data())
